The HTTP client tests cover the usual redirect limit, but not a request that sets its own limit or one that refuses a redirect. Both settings should be tested, including that a refused target is never contacted, so that a regression in either is caught.

The redirect checks stop at the agent's default behaviour: the request called `five` fails with `Errc::network` and a message that mentions a redirect. `Request` also has `max_redirects`, which takes the place of `kMaxRedirects` (4) for one request, and `allow_redirect`, which is asked for the next URL and fails the request with `Errc::denied` when it answers false. These lines set neither field, so a client that ignored one of them would still pass here.

For the limit, I want a case on each side of the default. `/redirect/5` fails under the default limit, and with `max_redirects` at 5 it has to arrive with the body "done". `/redirect/2` is within the default limit, and with `max_redirects` at 1 it has to fail with `Errc::network`. One direction alone would be weaker: a client that took the larger of the two limits would pass the first case, and one that took the smaller would pass the second. These checks belong next to the default limit, where the `agent` and `origin` they need already exist.

The refusal gets its own test, because an error code alone does not show that the redirect was stopped in time. A client could contact the target first and report `Errc::denied` afterwards. I therefore redirect from `origin` to a second server, `other`, and expect `other.hits("/echo")` to be 0. The callback records what it is asked, and the test expects exactly one entry, `other.url("/echo")`. This pins down both that the callback sees the target of the redirect and that it is asked once.

I pass an absolute target through `/away` rather than use a redirect within one origin. The expected URL is then the exact text that the test supplies, and the check does not depend on how a relative `Location` is resolved. The client itself needs no change, since its header already describes both settings this way.

@@ -249,6 +249,17 @@
   // Too many redirects fail the request as a whole; the last 302 is not handed back.
   EXPECT_EQ(five.error().code, Errc::network);
   EXPECT_NE(five.error().message.find("redirect"), std::string::npos);
+
+  // A request's own limit replaces the usual one, whether it is higher or lower.
+  Request own;
+  own.url = origin.url("/redirect/5");
+  own.max_redirects = 5;
+  EXPECT_EQ(agent.send(own).value().body, "done");
+  own.url = origin.url("/redirect/2");
+  own.max_redirects = 1;
+  auto lower = agent.send(own);
+  ASSERT_FALSE(lower);
+  EXPECT_EQ(lower.error().code, Errc::network);
 }
 
 // What a caller's header does on a redirect: only a few harmless ones
@@ -337,6 +348,23 @@
     EXPECT_EQ(kept->status, status);  // returned as it is
     EXPECT_EQ(echo_of(agent.get(origin.url("/status-redirect/" + std::to_string(status))))["method"], "GET");
   }
+}
+
+TEST(HttpClient, ARedirectTheRequestRefusesIsNeverFollowed) {
+  Origin origin, other;
+  std::vector<std::string> asked;
+  Request request;
+  request.url = origin.url("/away?status=302&to=" + other.url("/echo"));
+  request.allow_redirect = [&asked](std::string_view next_url) {
+    asked.emplace_back(next_url);
+    return false;
+  };
+  auto refused = build_http_agent(EffectiveProxy::direct(), 5, 5).send(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, Errc::denied);
+  EXPECT_EQ(asked, std::vector<std::string>{other.url("/echo")});
+  // The error alone would not show that the target was left alone.
+  EXPECT_EQ(other.hits("/echo"), 0);
 }
 
 TEST(HttpClient, ReadsABodyOfExactlyTenMebibytesAndRefusesOneByteMore) {
